The kill test in OracleImportTest spends much of its time on its own bookkeeping. The importing thread formats a full QDateTime for each of the 20000 lines of a chunk, so a random kill can land in text formatting instead of in an import. The parent then puts each journal time into a node-based set just to look up the stored values. Make preparing the lines and comparing the times cheap, while the import still has work left when the kill comes. Keep every existing check, and cover the line preparation and the comparison with tests of their own.

The test that kills an import at a random moment is only as good as the share of time its child spends importing. At present the peer thread alternates between two activities: it builds a QStringList of Chunk lines, then it hands that list to ImportLines. Only the second is the subject of the test. A kill that lands in the first hits a process whose writer is merely concatenating strings.

Building the list is not cheap. Each line calls addSecs on a local QDateTime, which has to consult the time zone, and then toString with the pattern "dd.MM.yyyy;HH:mm;", which is interpreted anew for each value. With Chunk at 20000 that is 20000 calls of each per chunk, although the texts hardly vary: a day has 96 quarter hours, and all lines of one day share the same date text.

The parent has a similar cost after the kill. It inserts the time of each kept write into a std::set of long long, which allocates a node per distinct time and rebalances as it grows. Then it calls contains for each stored value that is not a gap record, which walks the tree through scattered memory. The journal can hold many chunks by then, and this happens in each of the 8 rounds.

For the lines I want a small function, QuarterHourLines, that takes the first day, the number of the first value and a count. It formats the 96 times of day once per call and the date only when the call or a day begins. Everything else is concatenation into a list reserved to its final size. For the first chunk that means 96 time texts and 209 date texts instead of 20000 complete date-time texts.

Preparing all chunks before the rounds would remove the formatting from the child altogether. It would also keep hundreds of thousands of strings alive in the parent, most of which a round never reaches because it is killed first. Building one chunk at a time at low cost keeps the present shape of the loop and its modest memory use, so I prefer that.

The numbering has to match the present texts. Value 0 is at 00:15 on 1 January 2001, and both the present loop and the function give "01.01.2001;00:15;0" for it. The second chunk begins with value 20000, which lies 208 days and 8 hours later. In a zone without summer time both give "28.07.2001;08:15;0". The last field is i % 100 today, counted within the chunk. Counting n % 100 over the whole import gives the same digits, because 20000 is a multiple of 100.

There is one deliberate difference in zones with summer time. There addSecs moves the local clock, so the present code writes 09:15 for value 20000, skips an hour each spring and repeats one each autumn. The function works on QDate and QTime only, so each quarter hour appears exactly once on any machine. The import probably treats these texts as plain local times. Even if it refused some of them, the check concerns only values that the store actually holds.

Making the preparation faster has a consequence that must not be overlooked. The child returns 1 when it runs out of chunks, and the comment there says that the check for -1 then fails. The kill comes up to 1000 ms after the first values are seen, and today the slow formatting stretches the 20 chunks. If I only removed that cost, a fast machine could finish the import before the kill.

I therefore raise the number of chunks to 35 and give it a name, Chunks, next to Rounds and Chunk. This does not lengthen a round, since the kill ends the child, not the last chunk. The 700000 quarter hours end on 18 December 2020 at 16:00, so no line carries a date in the future. An import of a chunk has to parse, journal and store each line, so it probably costs more than formatting did, and 15 additional chunks should then more than make up for the time saved.

For the comparison I use two vectors of whole seconds, both sorted, and walk through them together. The journal hands out its runs in the order they were kept, so the times are largely ascending already and the sort has little to move. I still sort rather than rely on that order, and I do the same for the stored times, because a wrong assumption there would show up as values falsely reported missing.

The meaning of the count stays as it is. Each stored value without vfNoValue counts once in imported, and it adds to missing when no kept write has the same second. I remove repeated times from kept with std::unique, so its size is still the number of distinct times, as the size of the set is. The names imported and missing keep their type size_t, so whatever reads them afterwards needs no change.

The function MissingSeconds can be checked on small inputs. With 10, 20 and 30 present and 5, 20 and 35 wanted, contains on a set finds only 20, which makes two missing. The walk stops at 10 for 5, moves on to 20 and matches it, then runs past 30 to the end for 35, which also makes two. A repeated wanted time needs care: the walk must not step past a match, or the second 20 of a pair would count as missing. It advances only while the present time is smaller, so both find it.

Since the kill test now depends on these two functions, they deserve cases of their own that need no database server. One compares the lines with what QDate and QTime write for the same moments, starting on 31 December 2003 and running past 29 February 2004, so it crosses the end of a day, of a year and of a leap February. It also asks for pieces that begin just before, at and after midnight and compares them with the same stretch of the whole list, because the date text is made afresh at the start of each call.

The other case pins down the comparison, including an empty journal, where each wanted time must count as missing. That matters because the kill test expects zero, and a comparison that always answered zero would let it pass without proving anything. The kill test itself keeps its random delays, its assertions and its single direction of comparison; it only spends less time around them.

@@ -19,14 +19,81 @@
 #include <QPushButton>
 #include <QThread>
 #include <QTreeWidget>
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
 #include <random>
-#include <set>
 #include <signal.h>
 #include <thread>
 
 using namespace importtest;
+
+namespace {
+
+// The lines of count values, one every 15 minutes, beginning with value number from; value 0 is
+// that of 00:15 on firstDay. The times of day are formatted once per call and a date once per day,
+// since a QDateTime formatted for each line would keep the importing thread from importing.
+QStringList QuarterHourLines(const QDate& firstDay, int from, int count)
+{
+    constexpr int PerDay = 96;
+    QStringList times;
+    for (int quarter = 0; quarter < PerDay; ++quarter)
+        times << QTime(quarter / 4, quarter % 4 * 15).toString("HH:mm;");
+    QStringList lines;
+    lines.reserve(count);
+    QString day;
+    for (int n = from; n < from + count; ++n) {
+        const int quarters = n + 1; // since the midnight firstDay begins with
+        if (day.isEmpty() || quarters % PerDay == 0)
+            day = firstDay.addDays(quarters / PerDay).toString("dd.MM.yyyy;");
+        lines << day + times.at(quarters % PerDay) + QString::number(n % 100);
+    }
+    return lines;
+}
+
+// How many of the wanted times are not among the present ones; both in ascending order.
+size_t MissingSeconds(const std::vector<long long>& present, const std::vector<long long>& wanted)
+{
+    size_t missing = 0;
+    auto next = present.begin();
+    for (const long long second : wanted) {
+        while (next != present.end() && *next < second)
+            ++next;
+        if (next == present.end() || *next != second)
+            ++missing;
+    }
+    return missing;
+}
+
+} // namespace
+
+// From the last day of a year past the end of a leap February, whatever value a piece begins with.
+TEST(OracleImportTest, TheQuarterHourLinesCarryTheTextsOfTheirTimes)
+{
+    const QDate firstDay(2003, 12, 31);
+    constexpr int Count = 70 * 96;
+    const QStringList whole = QuarterHourLines(firstDay, 0, Count);
+    ASSERT_EQ(whole.size(), Count);
+    EXPECT_EQ(whole.at(94), "31.12.2003;23:45;94");
+    EXPECT_EQ(whole.at(95), "01.01.2004;00:00;95");
+    for (int n = 0; n < Count; ++n) {
+        const int minutes = 15 * (n + 1);
+        const QString day = firstDay.addDays(minutes / 1440).toString("dd.MM.yyyy;");
+        const QString time = QTime(minutes % 1440 / 60, minutes % 60).toString("HH:mm;");
+        ASSERT_EQ(whole.at(n), QString(day + time + QString::number(n % 100)));
+    }
+    for (const int from : {94, 95, 96, 5000})
+        EXPECT_EQ(QuarterHourLines(firstDay, from, 200), whole.mid(from, 200)) << "from " << from;
+}
+
+TEST(OracleImportTest, TheComparisonCountsEachTimeThatIsMissing)
+{
+    const std::vector<long long> present = {10, 20, 30};
+    EXPECT_EQ(MissingSeconds(present, present), 0u);
+    EXPECT_EQ(MissingSeconds(present, {5, 20, 35}), 2u);
+    EXPECT_EQ(MissingSeconds(present, {20, 20, 25, 25}), 2u);
+    EXPECT_EQ(MissingSeconds({}, present), 3u);
+}
 
 TEST(OracleImportTest, AnImportMirrorsItsValidValuesWithTheirFlags)
 {
@@ -183,7 +250,9 @@
     // Frozen for all rounds, so no value can leave the journal by being delivered.
     const TFrozenServer frozen(*server);
     std::mt19937 random(std::random_device{}());
-    constexpr int Rounds = 8, Chunk = 20000;
+    // The chunks of a round have to outlast the wait for its kill; the last one ends in December
+    // 2020.
+    constexpr int Rounds = 8, Chunk = 20000, Chunks = 35;
     for (int round = 0; round < Rounds; ++round) {
         const unsigned killAfterMs = std::uniform_int_distribution<unsigned>(0, 1000)(random);
         // Names the random delay in a failure message, so that a failing round can be tried again
@@ -204,14 +273,9 @@
             TService<IRawOracleExportService>::Register(&service);
             std::thread peer([&] { // as the command server runs a peer's IMPORT
                 TImportInfo d = FreeTextDefinition();
-                const QDateTime first(QDate(2001, 1, 1), QTime(0, 15));
-                for (int chunk = 0; chunk < 20; ++chunk) {
-                    QStringList lines;
-                    for (int i = 0; i < Chunk; ++i)
-                        lines << first.addSecs(900LL * (chunk * Chunk + i)).toString("dd.MM.yyyy;HH:mm;") +
-                                     QString::number(i % 100);
-                    ImportLines(ws, "0001", lines, d);
-                }
+                const QDate firstDay(2001, 1, 1);
+                for (int chunk = 0; chunk < Chunks; ++chunk)
+                    ImportLines(ws, "0001", QuarterHourLines(firstDay, chunk * Chunk, Chunk), d);
             });
             peer.join();
             // Reached only if the import ends before the kill; the check for -1 below then fails.
@@ -234,21 +298,24 @@
         // leaves no process behind.
         ASSERT_TRUE(someStored);
 
-        std::set<long long> kept; // seconds
+        std::vector<long long> kept; // seconds, ascending, each once
         // Opened only once the child is gone, the way the next start of the program would find the
         // file.
         TOracleMirrorJournal journal(settingsFolder.filePath("OraclePending.sqlite"));
         for (const TMirrorRun& run : journal.TakeKept())
             for (const TMirrorValue& w : run.Values)
-                kept.insert(std::llround(w.Time * 86400));
+                kept.push_back(std::llround(w.Time * 86400));
+        std::sort(kept.begin(), kept.end());
+        kept.erase(std::unique(kept.begin(), kept.end()), kept.end());
         const std::vector<TValue> values = StoredValues(ws, "0001");
         ASSERT_FALSE(values.empty());
-        size_t imported = 0, missing = 0; // the store's gap records were never imported
+        std::vector<long long> storedTimes; // the store's gap records were never imported
+        storedTimes.reserve(values.size());
         for (const TValue& v : values)
-            if ((v.Flags & vfNoValue) == 0) {
-                ++imported;
-                missing += kept.contains(std::llround(v.Time * 86400)) ? 0 : 1;
-            }
+            if ((v.Flags & vfNoValue) == 0)
+                storedTimes.push_back(std::llround(v.Time * 86400));
+        std::sort(storedTimes.begin(), storedTimes.end());
+        const size_t imported = storedTimes.size(), missing = MissingSeconds(kept, storedTimes);
         // Only one direction is checked. The journal may hold more than the store, since a value
         // has to be in it no later than in the store, and a kill between the two leaves it in the
         // journal alone.
